The flight test takes its expected positions at a quarter and three quarters of the way from SmoothStep, the very function that is being tested, so a wrong easing at three quarters can go unnoticed. The test should hold the flight and the curve to independently known values, including points near both ends.

The sample table gives each frame count a fraction of the way from the chest to the counter. For frames 15 and 45 that fraction is `MoneyMoveAnimation::SmoothStep(0.25f)` and `SmoothStep(0.75f)`. The flight most likely moves the Marbles by the same function, so at those samples the test compares the curve with itself. The check after the flight pins the curve at 0.25 to 0.15625, and the two `EXPECT_EQ` lines pin the clamping at -1 and 2. At 0.75, however, no independent number stands behind the expectation.

Suppose `SmoothStep(0.75f)` returned 0.9. At present the sample at frame 45 expects 0.9, and a flight driven by that function reaches 0.9, so the sample passes. The header documents the curve as 3t² − 2t³, which gives 1.6875 − 0.84375 = 0.84375 at 0.75. With that literal in the table, the same wrong curve misses the expected fraction by more than 0.05. The sample at frame 15 keeps its value, because the formula gives 0.15625 there, but it no longer depends on the function.

I prefer literals to writing the formula out again in the test, because a copied formula can repeat the same mistake, while worked-out numbers are easy to check by hand. I also sample the flight at frames 6 and 54, where t is 0.1 and 0.9 and the fractions are 0.028 and 0.972. Near the ends the easing differs clearly from a straight line, which would give 0.1 and 0.9. The table stays in ascending frame order, because the loop advances by `s.frames - done`.

The direct check of the curve should cover the same points plus 0 and 1, so that a failure there shows whether the curve or the movement is at fault. The tolerance of 1e-6 stays: 0.1 and 0.9 are not exact in float, but the rounding error in so short a formula is well below that. The existing checks for inputs outside 0..1 stay as they are, and nothing outside the test needs to change.

@@ -74,8 +74,10 @@
     float fraction;
   };
   int done = 0;
-  for (const Sample s : {Sample{15, MoneyMoveAnimation::SmoothStep(0.25f)}, Sample{30, 0.5f},
-                         Sample{45, MoneyMoveAnimation::SmoothStep(0.75f)}, Sample{60, 1.f}}) {
+  // The fractions are 3t² − 2t³ worked out by hand, not asked of SmoothStep:
+  // a wrong curve must not supply its own expectation.
+  for (const Sample s : {Sample{6, 0.028f}, Sample{15, 0.15625f}, Sample{30, 0.5f},
+                         Sample{45, 0.84375f}, Sample{54, 0.972f}, Sample{60, 1.f}}) {
     Frames(s.frames - done);
     done = s.frames;
     SCOPED_TRACE(s.frames);
@@ -87,7 +89,16 @@
   Frames(2);  // hidden on the first frame after arriving (the clock's sum of frames may fall a hair short of 1)
   EXPECT_FALSE(marbles->activeSelf());
   EXPECT_FALSE(flight->flying());
-  EXPECT_NEAR(MoneyMoveAnimation::SmoothStep(0.25f), 0.15625f, 1e-6);
+  // The curve itself at the sampled times and at its start, then clamped.
+  struct Point {
+    float t;
+    float eased;
+  };
+  for (const Point p : {Point{0.f, 0.f}, Point{0.1f, 0.028f}, Point{0.25f, 0.15625f}, Point{0.5f, 0.5f},
+                        Point{0.75f, 0.84375f}, Point{0.9f, 0.972f}, Point{1.f, 1.f}}) {
+    SCOPED_TRACE(p.t);
+    EXPECT_NEAR(MoneyMoveAnimation::SmoothStep(p.t), p.eased, 1e-6);
+  }
   EXPECT_EQ(MoneyMoveAnimation::SmoothStep(-1), 0);
   EXPECT_EQ(MoneyMoveAnimation::SmoothStep(2), 1);
 }
